The smooth stabilizer's control decisions are hard to check by reading. SteerNear works out the drift, the wait on a standing error and the choice of the next ratio among its own window bookkeeping. Process buries the far loop's gains and wind-up guard several levels deep in the block handling. Anyone who tunes or reviews the loop has to untangle the formulas from the stored state first. Please restructure this code so that each of these decisions can be read on its own, apart from the state updates. The steering must stay exactly as it is for the present tuning.

SteerNear does two kinds of work at once. It closes a window and keeps Slopes, Windows, LastLevel and FirstError up to date, and it also decides what the ratio should be. That decision has three stages: find a drift, decide whether the error alone may act when there is no drift, and pick the ratio to move to. All three sit in one run of statements, where local values such as drift, ratio, wanted, next and hold pile up beside the members.

The drift loop is the least obvious part. It starts from Slopes[0], sets drift to 0 when a slope disagrees in sign or lies under MinSlope, and otherwise keeps the smaller magnitude. It does not stop after setting drift to 0. The result is still right, because no later slope can have a magnitude smaller than zero, but a reader has to work that out. A function that returns 0 at the first disagreeing slope says the same thing directly.

The far branch of Process has a similar problem. The wind-up guard is written as two disjunctions joined by a conjunction, and each mixes the sign of the error with one side of the reach. Its meaning is simple: the integral rests while the correction is already at the bound in the direction of the error. The condition states the opposite of that, and it also carries the separate test that the excess is not shrinking.

I separate the decisions from the state. AgreedDrift, ErrorStands, NearMove and FarCorrection become functions in anonymous namespaces, each placed just before the member function that uses it. They take the values they need and return a result, and none of them writes a member. SteerNear and Process keep every assignment to the stabilizer's own state, so it stays clear where the loop remembers something.

Private member functions are the obvious alternative, but they need declarations in the class, and they would have access to all the state, so the signature would not tell a reader which inputs matter. Free functions with explicit arguments show exactly that. NearMove takes the resampler by const reference because it needs both Ratio and StepRatio, and the const makes it plain that choosing a ratio does not apply it.

NearMove has to be able to say that the ratio is held. Returning the present ratio and comparing it in the caller would work on paper, but it rests on floating-point equality between two separately computed values. If they ever differed in the last bit, the windows would restart without a real change. A std::optional avoids that: it is empty when the ratio is held, and it holds the new ratio when there is a move. SteerNear calls SetRatio and RestartWindows only in the second case, just as the present condition does.

ErrorStands takes the error, the first window's error, the time held and the wait. The present code returns early while Windows times span is under LevelWaitSeconds. It also returns when the error has kept its sign and shrunk by more than 0.001 s. The new function returns false in exactly those two cases. SteerNear asks it only when drift is 0, so an agreed slope still acts without waiting.

FarCorrection returns two numbers, so it needs a small struct: the proportional part clamped to the reach, and the integral after this block. I keep them apart because Process has to store the integral in Integral, while the proportional part is used once. The ratio is still the sum of 1, the clamped proportional part and the integral, added in the same order, so the rounding does not change either.

The guard becomes a choice on the sign of the error. For a positive error the correction is at the bound when the unbounded sum is at least the reach, and for a negative error when it is at most minus the reach. This matches the present condition whenever the error is not zero. The branch runs only when the excess is positive, and since both default bands are positive, a zero error never gets there. Only a tuning with a negative band could tell the two forms apart, and such a band makes no sense.

Take an error of 0.010 s with the default FarBand of 0.006, Integral and LastExcess at 0, and a block of 240 frames at 48000 Hz. The excess is 0.004, the proportional part is 0.008 with FarGain 2.0, and the unbounded sum is below the reach of 0.015. The integral moves by 0.5 times 0.004 times 0.005, which is 0.00001. Both the present lines and FarCorrection ask for a ratio of 1.00801. With an error of -0.020 s the proportional part is -0.028, the integral stays at 0, and both ask for 0.985.

Near the target, slopes of 5e-6, 4e-6 and 6e-6 give a drift of 4e-6 in both forms, while 5e-6, -4e-6 and 6e-6 give 0. With a drift of 4e-6 and no error, the wanted ratio does not even reach the midpoint to the next step, which is about 7.6e-6 away, so the ratio is held and NearMove returns nothing. A drift of 40e-6 passes the midpoint by far more than the hold of half a step. It also exceeds one and a half steps, so both forms jump straight to the wanted ratio.

Some order has to survive the move. Integral must be assigned before it goes into SetRatio, because the present code uses the updated integral for the same block. LastExcess must be read before it is overwritten, which is why it goes into FarCorrection as an argument. At the end of SteerNear, Integral is still taken from the resampler's ratio after any move, and that line also runs when the ratio was held.

The comments move with the formulas they explain. The one on wind-up belongs with FarCorrection, and the one on how the queue grows belongs with NearMove. The remark that a queue without a visible slope may simply be held, or be moving too slowly to show, stays in SteerNear, where it explains why the error is consulted at all. The new functions use std::array and std::optional, so I include both headers directly.

The functions are local to this source, so tests reach them through Observe and Process, as the unit tests of the stabilizer already drive the class. Useful checks are the ratio for an excess below and beyond the reach, in both directions, and the integral resting while the excess shrinks. Near the target, a test should cover a disagreeing slope that leaves the ratio alone until the wait is over, and an agreed large drift that is taken in one change. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,11 @@
 #include "app/SmoothStabilizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "wave/WaveFormat.h"
 
@@ -58,6 +60,47 @@
   FirstError = 0;
 }
 
+namespace {
+
+// The drift the slopes agree on: the smallest of them when all have the same sign and each is
+// clearly more than the flicker; 0 otherwise.
+double AgreedDrift(const std::array<double, 3>& slopes, double minSlope) {
+  double drift = slopes[0];
+  for (double slope : slopes) {
+    if (slope * slopes[0] <= 0 || std::fabs(slope) < minSlope) return 0;
+    if (std::fabs(slope) < std::fabs(drift)) drift = slope;
+  }
+  return drift;
+}
+
+// Whether the error alone may move the ratio: it has stood for waitSeconds at the ratio in use
+// without coming back towards the target (by more than 1 ms since the first window).
+bool ErrorStands(double error, double firstError, double heldSeconds, double waitSeconds) {
+  if (heldSeconds < waitSeconds) return false;
+  const bool sameSide = error * firstError > 0;
+  return !sameSide || std::fabs(error) >= std::fabs(firstError) - 0.001;
+}
+
+// The ratio the near loop moves to; nothing where it holds the one in use.
+std::optional<double> NearMove(const TSmoothTuning& tuning, const TResampler& resampler,
+                               double drift, double error) {
+  const double ratio = resampler.Ratio();
+  // The queue grows by the ratio less 1 less the drift per second: the ratio that holds it
+  // still, and a little more to bring it back to the target.
+  const double wanted = ratio - drift + tuning.NearGain * error;
+  const int direction = wanted > ratio ? 1 : -1;
+  const double next = resampler.StepRatio(direction);
+  if (next == ratio) return std::nullopt;  // at the resampler's bound
+  const double hold = tuning.StepHold / TResampler::Denominator;
+  if (direction * (wanted - (ratio + next) / 2) <= hold) return std::nullopt;
+  // A drift seen in three windows that is steps away is taken in one change (one bend of the
+  // pitch instead of one a minute); the error alone moves a step at a time.
+  const bool jump = drift != 0 && std::fabs(wanted - ratio) > 1.5 / TResampler::Denominator;
+  return jump ? wanted : next;
+}
+
+}  // namespace
+
 void TSmoothStabilizer::SteerNear(double targetSeconds) {
   if (WindowTime < Tuning.WindowSeconds) return;
   const double span = WindowTime;
@@ -73,37 +116,46 @@
   const double error = targetSeconds - level;
   if (Windows == 1) FirstError = error;
   if (Windows <= static_cast<int32_t>(Slopes.size())) return;
-  // The smallest of three agreeing slopes, each clearly more than the flicker; none otherwise.
-  double drift = Slopes[0];
-  for (double slope : Slopes)
-    if (slope * Slopes[0] <= 0 || std::fabs(slope) < Tuning.MinSlope)
-      drift = 0;
-    else if (std::fabs(slope) < std::fabs(drift))
-      drift = slope;
-  if (drift == 0) {
-    // No slope seen: the queue may be held by the ratio in use, or moving too slowly to show
-    // between two jumps of a block. The error alone moves the ratio only once it has stood for
-    // LevelWaitSeconds since the last change without coming back towards the target.
-    if (static_cast<double>(Windows) * span < Tuning.LevelWaitSeconds) return;
-    if (error * FirstError > 0 && std::fabs(error) < std::fabs(FirstError) - 0.001) return;
-  }
-  const double ratio = Resampler.Ratio();
-  // The queue grows by the ratio less 1 less the drift per second: the ratio that holds it
-  // still, and a little more to bring it back to the target.
-  const double wanted = ratio - drift + Tuning.NearGain * error;
-  const int direction = wanted > ratio ? 1 : -1;
-  const double next = Resampler.StepRatio(direction);
-  const double hold = Tuning.StepHold / TResampler::Denominator;
-  if (next != ratio && direction * (wanted - (ratio + next) / 2) > hold) {
-    // A drift seen in three windows that is steps away is taken in one change (one bend of the
-    // pitch instead of one a minute); the error alone moves a step at a time.
-    const bool jump = drift != 0 && std::fabs(wanted - ratio) > 1.5 / TResampler::Denominator;
-    Resampler.SetRatio(jump ? wanted : next);
+  const double drift = AgreedDrift(Slopes, Tuning.MinSlope);
+  // No slope seen: the queue may be held by the ratio in use, or moving too slowly to show
+  // between two jumps of a block; then only an error that stands counts.
+  const double held = static_cast<double>(Windows) * span;
+  if (drift == 0 && !ErrorStands(error, FirstError, held, Tuning.LevelWaitSeconds)) return;
+  if (const std::optional<double> next = NearMove(Tuning, Resampler, drift, error)) {
+    Resampler.SetRatio(*next);
     RestartWindows();
   }
   // A disturbance that takes the queue out of the band starts from the ratio in use.
   Integral = Resampler.Ratio() - 1;
 }
+
+namespace {
+
+// What the far loop asks for at one block.
+struct TFarCorrection {
+  double Proportional;  // bounded by the reach
+  double Integral;      // after this block
+};
+
+// The far loop's answer to an error that lies excess seconds beyond the band, over a block of
+// the given seconds.
+TFarCorrection FarCorrection(const TSmoothTuning& tuning, double error, double excess,
+                             double lastExcess, double integral, double seconds) {
+  const double reach = tuning.FarReach;
+  const double proportional = std::copysign(tuning.FarGain * excess, error);
+  // The integral only moves while the correction is not held at the bound in the same
+  // direction, so it does not wind up during a long correction at the bound; and not while the
+  // excess shrinks: once the proportional part brings the queue back, more integral would only
+  // overshoot and leave a wrong drift behind.
+  const double unbounded = proportional + integral;
+  const bool atBound = error > 0 ? unbounded >= reach : unbounded <= -reach;
+  if (!atBound && excess >= lastExcess)
+    integral = std::clamp(
+        integral + std::copysign(tuning.FarIntegralGain * excess, error) * seconds, -reach, reach);
+  return {std::clamp(proportional, -reach, reach), integral};
+}
+
+}  // namespace
 
 int32_t TSmoothStabilizer::Process(const int16_t* in, int32_t inFrames, int16_t* out,
                                    int32_t outCapacity, double queuedSeconds, double targetSeconds,
@@ -127,21 +179,13 @@
       const double error = targetSeconds - Average;
       const double band = Settling ? Tuning.SettleBand : Tuning.FarBand;
       const double excess = std::max(0.0, std::fabs(error) - band);
-      const double reach = Tuning.FarReach;
       if (excess > 0) {
         Near = false;
-        const double proportional = std::copysign(Tuning.FarGain * excess, error);
-        // The integral only moves while the correction is not held at the bound in the same
-        // direction, so it does not wind up during a long correction at the bound; and only
-        // while the excess grows: once the proportional part brings the queue back, more
-        // integral would only overshoot and leave a wrong drift behind.
-        const double unbounded = proportional + Integral;
-        if ((unbounded < reach || error < 0) && (unbounded > -reach || error > 0) &&
-            excess >= LastExcess)
-          Integral = std::clamp(
-              Integral + std::copysign(Tuning.FarIntegralGain * excess, error) * dt, -reach, reach);
+        const TFarCorrection correction =
+            FarCorrection(Tuning, error, excess, LastExcess, Integral, dt);
+        Integral = correction.Integral;
         LastExcess = excess;
-        Resampler.SetRatio(1 + std::clamp(proportional, -reach, reach) + Integral);
+        Resampler.SetRatio(1 + correction.Proportional + Integral);
       } else if (!Near) {
         // Into the band: hold what the far loop learnt, and measure what is left.
         Near = true;
